When a lost device comes back but its port refuses to open, the user is never told. The reason is thrown away on every attempt. When the wait runs out, the footer and the session log say that the device did not return, although it is plugged in.

While such a device is refused, the footer and the status tooltip should give the reason, once per distinct reason. They should return to the waiting message if the device goes away again. The end of the wait, or its cancellation, should name the refusal too. After any expired wait, the tooltip should also say that waiting has ended.

The gap starts in `reopen`. It closes the driver, sets the port number and returns the result of `m_driver.Connect()` as a bare bool. When `Connect` fails, the driver knows exactly why, and `lastError()` and `lastAdvice()` hold the reason and what to do about it. Nobody asks for either. `DeviceReconnect` only learns that the attempt failed, and according to its own description it tries again every second until the limit passes.

The consequence shows in `onReconnectGaveUp`. It has one message for every outcome: the device did not return within the limit, and the user should pick its port once it is connected. That is right for an unplugged adapter. For a device that is plugged in and refused, because of missing access rights or a lock held by another program, it is false, and it sends the technician to check the cable. The session log gets the same false sentence.

Take a device lost as ttyUSB0 that comes back as ttyUSB1, where this account may not open the new node. With a limit of 60000 ms, `waitText` gives "1 мин". Today the footer keeps the loss message for the whole minute and then says «Устройство ttyUSB0 не вернулось за 1 мин; ожидание прекращено». With the new lines, the first refusal puts «Устройство ttyUSB1 подключено, но его порт не открывается; попытки продолжаются (до 1 мин)» into the footer, followed by the driver's reason, with the advice passed as details. At the limit, the message says that ttyUSB1 is connected but its port could not be opened within 1 мин, and it repeats the reason.

The class needs to remember that the last attempt was refused, and the header stays as it is, so I cannot give it a new member. `m_problem` already exists to say why the port is not open, and the status tooltip is built from it. I therefore store the refusal there, worded by one function, `refusalText`, from the driver's current path and last error. Any later place can ask whether `m_problem` still equals `refusalText(m_driver)`. This works because `Connect` is what changes that error, and during a wait `reopen` is probably the only caller of it.

Matching on the start of the message would also work, but it would tie the logic to a fragment of Russian wording. Comparing the whole text, built by the same function both times, survives a change of wording. The other option is to look only at whether the device is in the port listing when the wait ends. That would not tell whether an attempt was ever made, and a listing that is not fresh can still contain a device that has just been pulled out.

The retries make repetition a concern, since an identical footer message every second would be noise. `reopen` therefore speaks only when the new refusal differs from `m_problem`. The same reason on the same port is announced once. If the reason changes, for example from missing rights to a busy device, the new text differs and is announced. A successful `Connect` returns true straight away, before any of this.

The awkward case is a node that lingers for a moment after the adapter is pulled. An attempt can hit that node and be refused, and then the node disappears. Without further care, the footer would claim for the rest of the wait that the device is connected. So `onPortsChanged` checks, before it passes the change on to `m_reconnect`, whether a refusal is on record and the device is missing from the latest listing. If so, it goes back to the same words that a loss uses, with the same waiting clause.

`DeviceReconnect::find` is the right test for that, because it applies the class's own rule: the serial number where there is one, otherwise the path. A plain path comparison would miss a device that has moved to another node. The reset also means that a later refusal differs from `m_problem` again, so the user hears about it afresh. `lastListing()` should be current at this point, because the port change handler reads the ports before it gets there.

To use the loss wording in two places, I move «Устройство отключено или перестало отвечать» and the clause about waiting for the return into small functions beside `waitText`. `onConnectionLost` still composes the same footer message and the same log note from the two parts, so its texts do not change.

Splitting the reason from the advice is a similar case. The failure branch after a user's pick does it inline by chopping the advice and one separator character from the end of the error. The refusal messages need exactly the same split, so it becomes `failureReason`, and that branch calls it. The footer still gets the short reason, and the advice still travels as the second argument. A failed pick therefore reads as it does now.

When the wait expires, the order inside `onReconnectGaveUp` matters. Whether the last attempt was refused has to be decided before `m_problem` is overwritten. After that, `m_problem` takes the final message followed by what it held before, and only then does `showStatus` run. This fixes a smaller fault as well: today the handler leaves `m_problem` alone, so it never records there that the wait is over. A device that really stayed away keeps its present footer message and log note.

For the refused case, the footer tells the user to pick the port to try again and puts the reason at the end. I place the reason last because I do not know how the driver punctuates it, and this way no sentence has to follow it. The log note carries the whole of `m_problem`, the advice included. `cancelReconnect` likewise adds the refusal to its note when there is one, because the session log otherwise records only that the wait was cancelled. It reads `m_problem` before calling `cancel()`. Its callers probably replace or clear that text afterwards.

I deliberately do not write a log note for each refusal during the wait. A node that appears a moment before its access rights are set is an expected case for `DeviceReconnect`, and such a refusal usually clears within a retry or two. The footer can show it briefly, but the permanent record should hold the outcome. One thing still has to be checked: whether `begin` makes an attempt before it returns. If it does, the loss message would be emitted after the first refusal, and the footer would show the loss while the tooltip already names the refusal.

A test should lose a device, bring it back in a state where it cannot be opened, and expect one `problem` signal with the reason even after several retries. It should then let a short limit pass and expect the new final message in the footer and the log, and the end of the wait in the tooltip. A second test should remove the device after a refusal and expect the waiting message again, then «не вернулось» at the limit. A third should cancel a wait with and without a refusal and compare the two notes, where the one without must read as it does today.

@@ -36,6 +36,40 @@
     if (ms >= 60000 && ms % 60000 == 0)
         return QStringLiteral("%1 мин").arg(ms / 60000);
     return QStringLiteral("%1 с").arg((ms + 999) / 1000);
+}
+
+// What a lost connection says, and goes back to when a device that would not
+// open goes away again.
+QString unpluggedText()
+{
+    return QStringLiteral("Устройство отключено или перестало отвечать");
+}
+
+QString comebackText(int limitMs)
+{
+    return QStringLiteral("; ожидание его возвращения (до %1)").arg(waitText(limitMs));
+}
+
+// The system name of the port the driver is set to.
+QString portName(const TCommPortDriver &driver)
+{
+    return QFileInfo(driver.devicePath()).fileName();
+}
+
+// Why the last Connect failed, without the advice at its end: the reason
+// goes into the footer, the advice into the footer's tooltip.
+QString failureReason(const TCommPortDriver &driver)
+{
+    const QString error = driver.lastError();
+    const QString advice = driver.lastAdvice();
+    return advice.isEmpty() ? error : error.chopped(advice.size() + 1);
+}
+
+// The problem on record after a device waited for was there but its port did
+// not open. While m_problem equals it, the last attempt ended that way.
+QString refusalText(const TCommPortDriver &driver)
+{
+    return QStringLiteral("Порт %1 не открылся: %2").arg(portName(driver), driver.lastError());
 }
 
 QString speedText(TCommPortDriver::TPortBaudRate speed)
@@ -103,8 +137,7 @@
         emit connected();
     } else {
         // The reason fits the footer; what to do about it is in its tooltip.
-        const QString advice = m_driver.lastAdvice();
-        emit problem(advice.isEmpty() ? m_problem : m_problem.chopped(advice.size() + 1), advice);
+        emit problem(failureReason(m_driver), m_driver.lastAdvice());
     }
     showPortInUse();
     showPortName();
@@ -149,9 +182,8 @@
         m_reconnect->begin(m_connectedDevice);
     showStatus();
     showPortInUse();
-    const QString unplugged = QStringLiteral("Устройство отключено или перестало отвечать");
-    const QString waiting =
-        wait ? QStringLiteral("; ожидание его возвращения (до %1)").arg(waitText(m_reconnect->limitMs())) : QString();
+    const QString unplugged = unpluggedText();
+    const QString waiting = wait ? comebackText(m_reconnect->limitMs()) : QString();
     emit problem(unplugged + waiting + QStringLiteral(". Подробности: ") + reason, QString());
     m_log.WriteNote(unplugged + QStringLiteral(" (") + m_connectedDevice.caption + QStringLiteral(")") + waiting
                      + QStringLiteral(". ") + reason);
@@ -249,6 +281,15 @@
             return;
         }
     }
+    // A device that would not open and then went away again (or whose node
+    // outlived the unplugging for a moment) refuses nothing any more: it is
+    // waited for as after the loss.
+    if (m_reconnect->isWaiting() && m_problem == refusalText(m_driver)
+        && !DeviceReconnect::find(m_reconnect->device(), m_directory.lastListing())) {
+        m_problem = unpluggedText();
+        showStatus();
+        emit problem(unpluggedText() + comebackText(m_reconnect->limitMs()), QString());
+    }
     m_reconnect->portsChanged();
 }
 
@@ -265,7 +306,23 @@
     // The same speed and line settings: the driver kept them.
     m_driver.Disconnect();
     m_driver.setPort(port.number);
-    return m_driver.Connect();
+    if (m_driver.Connect())
+        return true;
+    // The device is there but its port does not open. The attempts repeat, so
+    // the same refusal is said once; another reason is said anew. The log
+    // hears of it only when the wait ends: a node whose access rights are
+    // not set yet is refused for a moment and then opens.
+    const QString refusal = refusalText(m_driver);
+    if (m_problem != refusal) {
+        m_problem = refusal;
+        showStatus();
+        emit problem(QStringLiteral("Устройство %1 подключено, но его порт не открывается; "
+                                    "попытки продолжаются (до %2). Причина: ")
+                             .arg(port.caption, waitText(m_reconnect->limitMs()))
+                         + failureReason(m_driver),
+                     m_driver.lastAdvice());
+    }
+    return false;
 }
 
 void PortConnection::onReconnected(const PortEntry &port)
@@ -286,19 +343,41 @@
 
 void PortConnection::onReconnectGaveUp(const PortEntry &device)
 {
-    const QString message = QStringLiteral("Устройство %1 не вернулось за %2; ожидание прекращено")
-                                .arg(device.caption, waitText(m_reconnect->limitMs()));
+    // A device that is there but does not open asks for something else than
+    // one that stayed away: the reason says what.
+    const bool refused = m_problem == refusalText(m_driver);
+    const QString limit = waitText(m_reconnect->limitMs());
+    const QString message =
+        refused ? QStringLiteral("Устройство %1 подключено, но его порт не удалось открыть за %2; "
+                                 "ожидание прекращено")
+                      .arg(portName(m_driver), limit)
+                : QStringLiteral("Устройство %1 не вернулось за %2; ожидание прекращено")
+                      .arg(device.caption, limit);
+    // The status label's tooltip says that the wait is over, and then why
+    // the port is closed.
+    m_problem = message + QStringLiteral(". ") + m_problem;
     showStatus();
-    emit problem(message + QStringLiteral(". Когда оно будет подключено, выберите его порт."), QString());
-    m_log.WriteNote(message);
+    if (refused) {
+        emit problem(message + QStringLiteral(". Чтобы попробовать ещё раз, выберите его порт. Причина: ")
+                         + failureReason(m_driver),
+                     m_driver.lastAdvice());
+        m_log.WriteNote(m_problem);
+    } else {
+        emit problem(message + QStringLiteral(". Когда оно будет подключено, выберите его порт."), QString());
+        m_log.WriteNote(message);
+    }
 }
 
 void PortConnection::cancelReconnect()
 {
     if (!m_reconnect || !m_reconnect->isWaiting())
         return;
+    // If the device was there and did not open, the note says why.
+    const QString refusal =
+        m_problem == refusalText(m_driver) ? QStringLiteral(". ") + m_problem : QString();
     m_reconnect->cancel();
-    m_log.WriteNote(QStringLiteral("Ожидание устройства %1 отменено").arg(m_reconnect->device().caption));
+    m_log.WriteNote(QStringLiteral("Ожидание устройства %1 отменено").arg(m_reconnect->device().caption)
+                    + refusal);
 }
 
 void PortConnection::showStatus()
